ConvexHullOf thins its input before sorting by dropping points inside the quadrilateral of the axis extremes. This fails for a rising or falling series: when the first point is lowest and the last is highest, the extremes lie on one line, nothing is dropped, and a large set exceeds `limit` and gets no hull. Round clouds also keep many needless points. Drop interior points in these cases too, without losing hull corners. In the same selection, count each point once against `limit`, whatever its value, and do not let a point with a NaN coordinate become a corner.

ConvexHullOf makes one pass to find the leftmost, rightmost, topmost and bottommost points, and a second pass to drop whatever lies strictly inside the quadrilateral of those four. The survivors go to ConvexHull, and if they would exceed `limit` the function returns an empty vector. So the quality of that quadrilateral decides two things: how much is sorted, and whether the caller gets a hull at all.

The quadrilateral is weakest for a very ordinary shape of data. In a series that rises overall, the first point often has both the smallest x and the smallest y, and the last point has both the largest x and the largest y. Then the four extremes are only two places, `area` is 0, and the `area == 0` branch takes every finite point as a candidate. The comment there says that every point may lie on that line, which is possible, but a noisy rising series has points on both sides of it.

A small input shows this: (0,0), (1,3), (2,2), (3,1), (4,4) with a limit of 4. Today left and top are both (0,0), right and bottom are both (4,4), and `area` is 0. All five points become candidates, so the fifth meets `candidates.size() == limit` and the result is empty. Yet (2,2) is plainly in the middle of the other four, and four corners would fit the limit.

Round clouds show a milder form of the same weakness. For a uniformly filled disc the quadrilateral is a square standing on its corner, which covers 2/π of the area, about 64 percent. Roughly 36 percent of the points therefore survive, although few of them can be corners.

The remedy I want is to widen the outline once before using it. For each side of the polygon of extremes, I look for the point farthest beyond that side and insert it between the two ends of the side. In the disc that gives an octagon, which covers about 90 percent. In the rising series the polygon starts as a segment from (0,0) to (4,4) and back, and each direction of travel finds its own farthest point.

An alternative would be the extremes of x + y and x - y. I reject it because these depend on the units of the axes. With timestamps on x and small values on y, both sums are dominated by x and pick almost the same points as the plain x extremes. The distance beyond a given side, measured by Cross, ranks points the same way whatever the axis scales. ConvexHullIndices is called from points_serie.cpp on a series' points, probably unscaled, so this matters.

For the five points, the new outline starts as (0,0), (4,4) once repeats are removed. Against the side from (0,0) to (4,4), Cross gives -8 for (3,1), so that point goes in there. Against the way back it gives -8 for (1,3), which goes in on the other side. The outline is then (0,0), (3,1), (4,4), (1,3). Cross for (2,2) is 4 against all four sides, so it is dropped, four candidates remain, and the limit of 4 is respected with a hull returned.

Dropping a point this way is safe without assuming that the outline is convex. If a point is strictly on the inner side of every side of a closed polygon, the direction from it to the moving corner turns the same way all along the outline, so it makes at least one full turn. The point is then surrounded by corners, which are themselves members of the set, and cannot be a corner of the hull. A poorly chosen farthest point could only make the filter keep more.

Rounding does need care, because a nearly straight set now reaches the filter instead of bypassing it. I require Cross to clear a margin of 1e-9 times the area of the bounding box, both for a point to count as inside and for one to count as beyond a side. This is well above the rounding error of Cross for points in the box. On a truly straight line no farthest point is found and no point is inside, so all finite points stay, as they do today. The price is that a sliver of points just inside a side stays too, which costs only a little sorting.

Taking the extremes as left, top, right, bottom fixes the orientation, so that Cross is positive on the inner side. That makes the signed area, the flipping of edge equations and the separate collinear branch unnecessary. Sides of no length must go, however, since Cross is 0 for them and would keep every point. Removing repeated neighbours handles that. If every point shares one place, a single corner remains, Cross is 0, and all points are kept.

The candidate list also starts with the four extremes, and then the second pass adds them again, because a corner is never strictly inside. They therefore count twice: 64 points on a circle make 68 candidates today. Moreover, a limit below 4 is never met by an equality test that starts at size 4. If Cross measures from the corner where a side starts, that corner gives exactly 0 and is always kept, so the list can start empty and each point counts once. A limit below 4 then takes effect, which a caller would notice.

The first pass has a related fault. It compares x and y independently, so a point such as (5, NaN) can become `right`. With the corners of the square from (0,0) to (4,4) as the other points, `area` is NaN, nothing tests as inside, and (5, NaN) is seeded into the candidates, so it probably ends up in the hull. The header promises that points that are not finite are left out. I skip a point with a NaN in either coordinate before it can be an extreme. An infinite coordinate still yields an empty result, now as soon as it is met.

The cost is one more linear pass over the points, comparing each with at most four sides, and it completes before the limit can stop the work. The final pass compares each point with at most eight sides but leaves at the first side that fails. I accept this, because the alternative for the affected sets is sorting far more points or, worse, returning no hull, which probably sends raster_polyline_pass.cpp down a slower path.

Tests should pin the five-point example with a limit of 4 and check that its four corners come back. They should also cover a square plus (5, NaN), a limit below 4 on a larger set, a straight line and a set of identical points. The present expectations should still hold: 64 points on a circle are all kept, so a limit of 16 gives nothing and a limit of 100 gives 64 corners. A comparison with ConvexHull on dense rising data and on a filled disc would guard against a lost corner. Where several points share a place, a test should compare coordinates and not indices, since the sort may order equal points differently.

@@ -1,6 +1,7 @@
 /*
  * Computes convex hulls with Andrew's monotone chain, first discarding the points that lie
- * strictly inside the quadrilateral of the axis extremes so that only the rest are sorted.
+ * inside an outline of up to eight points, the axis extremes and the point farthest beyond each
+ * side between them, so that only the rest are sorted.
  * ConvexHullOf shifts the result by (dx, dy) and keeps each corner's source index, which
  * ConvexHullIndices returns on its own. ExtentAt and ExtentOver then measure a hull's horizontal
  * span at one height or over a band of heights.
@@ -19,6 +20,51 @@
 // other, zero when collinear; o (0,0), a (1,0), b (0,1) gives 1.
 double Cross(const THullPoint& o, const THullPoint& a, const THullPoint& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The share of the bounding box's area that Cross must exceed before a point counts as on one
+// side of a line: well above the rounding error of Cross, yet too small to keep many points.
+constexpr double kSideMargin = 1e-9;
+
+// The closed outline without corners that repeat the one before them: a side of no length has no
+// inner side. One corner is left when all are in the same place.
+std::vector<THullPoint> WithoutRepeats(std::vector<THullPoint> outline) {
+  const auto same = [](const THullPoint& a, const THullPoint& b) { return a.x == b.x && a.y == b.y; };
+  outline.erase(std::unique(outline.begin(), outline.end(), same), outline.end());
+  if (outline.size() > 1 && same(outline.front(), outline.back())) outline.pop_back();
+  return outline;
+}
+
+// The outline with the point farthest beyond each side put between the ends of that side. A side
+// with no point beyond it by more than the margin stays as it is. The choice does not depend on
+// the scales of the axes. Comparisons leave NaN out.
+std::vector<THullPoint> WithFarthest(const std::vector<THullPoint>& outline, const QPointF* points, int count,
+                                     double margin) {
+  const size_t sides = outline.size();
+  std::vector<double> reach(sides, -margin);
+  // A side's own first corner stands for "none" and is removed as a repeat below.
+  std::vector<THullPoint> farthest(outline);
+  for (int i = 0; i < count; ++i) {
+    const THullPoint p{points[i].x(), points[i].y(), i};
+    for (size_t k = 0; k < sides; ++k) {
+      const double side = Cross(outline[k], outline[(k + 1) % sides], p);
+      if (side < reach[k]) reach[k] = side, farthest[k] = p;
+    }
+  }
+  std::vector<THullPoint> widened;
+  for (size_t k = 0; k < sides; ++k) {
+    widened.push_back(outline[k]);
+    widened.push_back(farthest[k]);
+  }
+  return WithoutRepeats(std::move(widened));
+}
+
+// Whether p is on the inner side of every side of the outline by more than the margin. Never true
+// for a corner of the outline, where Cross is 0, nor for an outline of one or two corners.
+bool IsInside(const std::vector<THullPoint>& outline, const THullPoint& p, double margin) {
+  for (size_t k = 0; k < outline.size(); ++k)
+    if (!(Cross(outline[k], outline[(k + 1) % outline.size()], p) > margin)) return false;
+  return true;
 }
 
 }  // namespace
@@ -49,62 +95,41 @@
 }
 
 std::vector<THullPoint> ConvexHullOf(const QPointF* points, int count, double dx, double dy, size_t limit) {
-  // Comparisons leave NaN out.
+  // The extremes come from points with two finite coordinates only.
   const double infinity = std::numeric_limits<double>::infinity();
-  // Starting from plus and minus infinity lets the first comparable point set every extreme;
-  // infinite coordinates can still win here and are caught below.
+  // Starting from plus and minus infinity lets the first finite point set every extreme.
   double minX = infinity, maxX = -infinity, minY = infinity, maxY = -infinity;
   int left = -1, right = -1, top = -1, bottom = -1;
   for (int i = 0; i < count; ++i) {
     const double x = points[i].x(), y = points[i].y();
+    // An infinite coordinate leaves no meaningful outline, so there is no hull. A NaN in one
+    // coordinate keeps the point from being an extreme in the other.
+    if (std::isinf(x) || std::isinf(y)) return {};
+    if (std::isnan(x) || std::isnan(y)) continue;
     if (x < minX) minX = x, left = i;
     if (x > maxX) maxX = x, right = i;
     if (y < minY) minY = y, top = i;
     if (y > maxY) maxY = y, bottom = i;
   }
-  // No extreme at all means count was 0 or every coordinate was NaN; an infinite extreme would
-  // make the quadrilateral meaningless, so both return nothing.
-  if (left < 0 || top < 0 || !std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) ||
-      !std::isfinite(maxY))
-    return {};
-  // A point strictly inside the quadrilateral of the four extremes is no
-  // corner of the hull: a x + b y + c > 0 for each edge. An edge between
-  // extremes that are one point passes every point.
+  // No extreme at all means that count was 0 or every point had a NaN coordinate.
+  if (left < 0) return {};
+  // A point on the inner side of every side of a closed outline is surrounded by the outline's
+  // corners. These are points of the set, so the surrounded point is no corner of the hull.
   auto corner = [&](int i) { return THullPoint{points[i].x(), points[i].y(), i}; };
-  const THullPoint quad[] = {corner(left), corner(bottom), corner(right), corner(top)};
-  double area = 0;
-  // Shoelace sum over the quadrilateral: its sign is the orientation, used to flip the edge
-  // equations so that the inside is positive, and zero means the extremes are collinear.
-  for (int k = 0; k < 4; ++k) area += Cross({0, 0}, quad[k], quad[(k + 1) % 4]);
-  const double sign = area > 0 ? 1 : -1;
-  double a[4], b[4], c[4];
-  for (int k = 0; k < 4; ++k) {
-    const THullPoint &u = quad[k], &v = quad[(k + 1) % 4];
-    a[k] = -sign * (v.y - u.y);
-    b[k] = sign * (v.x - u.x);
-    c[k] = sign * ((v.y - u.y) * u.x - (v.x - u.x) * u.y);
-    if (a[k] == 0 && b[k] == 0) c[k] = 1;
-  }
-  std::vector<THullPoint> candidates(std::begin(quad), std::end(quad));
-  for (int i = 0; i < count && area != 0; ++i) {
-    const double x = points[i].x(), y = points[i].y();
-    // Bitwise & gives the same result as && while evaluating all four tests without branching.
-    const bool inside = (a[0] * x + b[0] * y + c[0] > 0) & (a[1] * x + b[1] * y + c[1] > 0) &
-                        (a[2] * x + b[2] * y + c[2] > 0) & (a[3] * x + b[3] * y + c[3] > 0);
-    if (inside || !std::isfinite(x) || !std::isfinite(y)) continue;
+  const double margin = kSideMargin * (maxX - minX) * (maxY - minY);
+  // In this order Cross is positive on the inner side. Extremes on one line make a segment there
+  // and back, which the farthest points then widen if any point is off the line.
+  const std::vector<THullPoint> extremes =
+      WithoutRepeats({corner(left), corner(top), corner(right), corner(bottom)});
+  const std::vector<THullPoint> outline = WithFarthest(extremes, points, count, margin);
+  // The outline's own corners are never inside it, so this loop collects them with the rest.
+  std::vector<THullPoint> candidates;
+  for (int i = 0; i < count; ++i) {
+    const THullPoint p = corner(i);
+    if (IsInside(outline, p, margin) || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
     // Once limit candidates are held, one more point abandons the whole hull.
     if (candidates.size() == limit) return {};
-    candidates.push_back({x, y, i});
-  }
-  if (area == 0) {  // the extremes lie on one line: so may every point
-    // With zero area the loop above tested no point, so every finite point becomes a candidate
-    // instead, under the same limit.
-    candidates.clear();
-    for (int i = 0; i < count; ++i)
-      if (std::isfinite(points[i].x()) && std::isfinite(points[i].y())) {
-        if (candidates.size() == limit) return {};
-        candidates.push_back({points[i].x(), points[i].y(), i});
-      }
+    candidates.push_back(p);
   }
   std::vector<THullPoint> hull = ConvexHull(std::move(candidates));
   // The shift is applied after hulling, to the corners only.
